The load tool measures with a single number of concurrent clients per run, so seeing how throughput and latency change with load means running it several times, each time against a new server. Let `--connections` take several counts separated by commas, such as `1,8,32`, and print one result line per count for each request measured. A single number must keep working as it does today.

`Options` holds one `int connections`, and `parse_options` fills it with `std::max(1, std::atoi(argv[i + 1]))`. `measure` then calls `collab::bench::measure` once with that value and prints one line. The figures that matter in a load tool are mostly comparative: whether requests per second still rise between 8 and 32 clients, and where p99 starts to climb. Today each point of that curve needs its own process. A list is not even rejected: `std::atoi` stops at the first comma, so `--connections 1,8,32` silently measures with 1 client.

I prefer to extend `--connections` rather than introduce a second option for the sweep. Two options describing the number of clients would need a rule for when both are given, while a list with one element is exactly what exists now. The field therefore becomes a `std::vector<int>` whose default is `{32}`, and the loop over it belongs inside `measure`. The function already receives the whole `Options`, so its signature stays the same and its callers need no change. All the counts for one label are printed together, which makes the lines easy to compare.

For parsing, I split the text on commas and apply the present conversion to each item, including the floor of 1. With `1,8,32`, the present code yields 1 and prints one line per label; the new code yields 1, 8 and 32 and prints three lines in that order. With `32`, both yield a single count of 32 and the same output line. The order and any repeated counts are kept as typed, since repeating a count is a reasonable way to check how stable a figure is.

The edge cases follow from keeping today's tolerance. `0,8` gives 1 and 8, because each item goes through the same `std::max`. Empty items are skipped, so `8,` still means 8 alone, as it does now, and does not gain a surprising run with 1 client. An empty argument, or one made only of commas, leaves no item; the result is then a single count of 1, which is what `std::atoi` combined with `std::max` gives for those texts today. The vector is thus never empty, and `measure` always prints at least one line.

`options.seconds` applies to each count, so a run with three counts takes about three times as long per label; the header comment should mention the list so that this is not a surprise. The rounds run one after another, and `collab::bench::measure` probably joins its clients before returning, which is worth checking because overlapping rounds would distort the figures. A test of the parsing should pin down `32`, `1,8,32`, `0,8`, `8,` and the empty text.

@@ -1,11 +1,14 @@
 // Load tool for the LAN server: starts a server in this process on a free port with a generated
 // snapshot, then measures GET /api/wifi/info and GET /api/wifi/snapshot under concurrent clients,
 // each from its own loopback address. Prints figures only.
+// "--connections 1,8,32" measures each request with 1, then 8, then 32 clients, for "--seconds" each.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "collab/http_server.h"
 #include "collab/json_fields.h"
@@ -16,16 +19,28 @@
 namespace {
 
 struct Options {
-  int connections = 32;
-  double seconds = 3.0;
+  std::vector<int> connections = {32};  // client counts measured in turn, never empty
+  double seconds = 3.0;                 // for each count
   int records = 500;
 };
+
+// The client counts in `text`, separated by commas and kept in order. Empty items are skipped;
+// an item below 1 or that is not a number counts as 1, and so does a text without any item.
+std::vector<int> connection_counts(const std::string& text) {
+  std::vector<int> counts;
+  std::istringstream items(text);
+  for (std::string item; std::getline(items, item, ',');) {
+    if (!item.empty()) counts.push_back(std::max(1, std::atoi(item.c_str())));
+  }
+  if (counts.empty()) counts.push_back(1);
+  return counts;
+}
 
 Options parse_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
-    if (name == "--connections") options.connections = std::max(1, std::atoi(argv[i + 1]));
+    if (name == "--connections") options.connections = connection_counts(argv[i + 1]);
     if (name == "--seconds") options.seconds = std::max(0.1, std::atof(argv[i + 1]));
     if (name == "--records") options.records = std::max(0, std::atoi(argv[i + 1]));
   }
@@ -45,9 +60,11 @@
 }
 
 void measure(const char* label, std::uint16_t port, const std::string& request, const Options& options) {
-  const auto m = collab::bench::measure(port, request, options.connections, options.seconds);
-  std::printf("%-22s %3d connexions  %8.0f req/s  p50 %7.2f ms  p99 %7.2f ms  (%zu réponses, %ld échecs)\n", label,
-              options.connections, m.requests_per_second, m.p50_ms, m.p99_ms, m.answers, m.failures);
+  for (const int connections : options.connections) {
+    const auto m = collab::bench::measure(port, request, connections, options.seconds);
+    std::printf("%-22s %3d connexions  %8.0f req/s  p50 %7.2f ms  p99 %7.2f ms  (%zu réponses, %ld échecs)\n", label,
+                connections, m.requests_per_second, m.p50_ms, m.p99_ms, m.answers, m.failures);
+  }
 }
 
 }  // namespace
